When a coordination message test fails, its output often does not say what went wrong. Expected and actual wire bytes longer than GoogleTest's print limit are cut short, so a difference in a payment receipt goes unseen. A failed serialisation gives no reason, a wrongly accepted input is not identified, and a broken copy shows up only as raw object memory. Make these failures explain themselves: show the full bytes and where they first differ, the encoder's error, the refused input and what it was read as, and the original's quote request. What the tests accept must stay the same.

These tests compare serialised messages with hand-written byte vectors, and most of their value lies in what they print when the two disagree. At present the table loop uses EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a short message, but not for one that carries a payment receipt, whose signature alone takes 64 bytes.

The pool status query shows the problem best. Its wire form is one index byte, two ids of 17 bytes each and then the receipt, so the receipt starts at offset 35. The receipt is 64 signature bytes, three payload bytes and two bytes for the string "h", which makes 104 bytes in total. Suppose the writer produced 0x67 instead of 0x68 for that last character. The present EXPECT_EQ fails and prints two identical 32-element prefixes, with nothing to show where the vectors part. With a dedicated comparison, the same failure reports a first difference at offset 103 and prints both sides in full.

I therefore want a small comparison that returns a testing::AssertionResult, and a function that turns bytes into spaced two-digit hex. Equality is still decided by comparing the two vectors, so the comparison is exactly as strict as before, and the offset is worked out only after they are found unequal. The scan stops at the end of the shorter vector. If one side is a prefix of the other, the offset is therefore the shorter length, and the two printed sizes make the reason plain. An empty vector prints as "(no bytes)" rather than as a blank that could be mistaken for a formatting slip.

I considered keeping EXPECT_EQ and streaming the hex after it. That would leave the truncated dumps at the top of each failure, and it would mean either serialising the message a second time for the text or adding a local variable for each comparison. An AssertionResult keeps each comparison on one line, and GoogleTest still prints the expression, so the first write and the write after reading back remain distinguishable.

The wire helper has a related gap. It checks has_value() and then falls back to an empty vector, so a failed serialisation shows as a bare false followed by a byte mismatch against nothing. The result already carries an EncodeError with a to_string(), and streaming that text names the cause. The streamed expression is evaluated only when the assertion fails, so error() is not called on a success. The read-back assertion already prints the decoder's error; adding the input in hex lets the reader follow that error into the bytes.

The refusal loop is misleading in a different way. When an input is wrongly accepted, the assertion prints c.expected. For the row with an index of 3 and two ids, that text is "unexpected end of input", which looks like an error the decoder returned, although the decoder returned none. Several rows also expect the same text, so it cannot identify the row. I will put the input and the expected text in a SCOPED_TRACE, which covers both assertions in the loop body, and let ASSERT_FALSE report the case number and log text of the message that was actually read. It has to remain an ASSERT, because the next line calls error().

The copy test compares two QuoteRequest values. That type declares no stream output, so GoogleTest falls back to dumping the object's memory. The program already has debug_string for the quoted operation, so streaming it is enough. If the copy shared storage with the original, the failure would say that the original is now RetrieveValue, which points straight at the assignment to the copy's request above.

All of this stays inside the tests: no expected byte, error text or message changes, and a passing run should look as it does today. I do not plan a test of the helpers themselves. What should be checked by hand is the failing output, by temporarily altering one receipt byte and one refusal row and confirming that the offset, the hex and the trace read as intended.

@@ -53,9 +53,30 @@
 // the string "h" (0x01).
 Bytes receipt_wire() { return cat({Bytes(64, 0x33), {0x02, 0x00, 0x09}, {0x01, 'h'}}); }
 
+// Two digits per byte with spaces between, so that offsets can be counted off in a failure.
+std::string hex_text(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const std::uint8_t b : bytes) out += fmt::format("{}{:02x}", out.empty() ? "" : " ", b);
+  return out;
+}
+
+// GoogleTest prints only the first 32 elements of a container. The pool status query takes 104
+// bytes and its receipt starts at offset 35, so EXPECT_EQ would show no difference inside it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << fmt::format("first difference at offset {}\n", at)
+         << fmt::format("  written  ({} bytes): {}\n", got.size(), hex_text(got))
+         << fmt::format("  expected ({} bytes): {}", want.size(), hex_text(want));
+}
+
 Bytes wire(const M& m) {
   auto bytes = encoding::serialize<encoding::ConfigA>(m);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().to_string();
   return bytes.value_or(Bytes{});
 }
 
@@ -95,12 +116,12 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(to_string(c.message), c.display);
     EXPECT_EQ(c.message.action_id(), id());
-    EXPECT_EQ(wire(c.message), c.wire);
+    EXPECT_TRUE(same_bytes(wire(c.message), c.wire));
     auto back = encoding::deserialize<encoding::ConfigA, M>(c.wire);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\n  input: " << hex_text(c.wire);
     EXPECT_EQ(back->tag(), c.message.tag());
     // Some printed forms show only the id, so comparing bytes is what proves the rest was read.
-    EXPECT_EQ(wire(*back), c.wire);
+    EXPECT_TRUE(same_bytes(wire(*back), c.wire));
   }
 }
 
@@ -119,7 +140,9 @@
   M copy = original;
   // Replaces the copy's request; with shared storage the original would change as well.
   std::get<M::QuoteOperation>(copy.cases()).message = QuoteRequest::new_retrieve_value();
-  EXPECT_EQ(original.get_if<M::QuoteOperation>()->message, QuoteRequest::new_compute("p", 3, 10));
+  // GoogleTest can print a QuoteRequest only as raw memory, so a failure adds the debug text.
+  const QuoteRequest& kept = original.get_if<M::QuoteOperation>()->message;
+  EXPECT_EQ(kept, QuoteRequest::new_compute("p", 3, 10)) << "original is now " << debug_string(kept.operation);
 }
 
 TEST(CoordinationManagerMessage, Refusals) {
@@ -142,9 +165,11 @@
       {cat({{0x03}, id_wire(), id_wire()}), "unexpected end of input"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same text, so the input is what tells them apart.
+    SCOPED_TRACE(fmt::format("input: {}\n  expected error: \"{}\"", hex_text(c.wire), c.expected));
     auto got = encoding::deserialize<encoding::ConfigA, M>(c.wire);
     // A successful read has no error to inspect, so the test must stop before error() is called.
-    ASSERT_FALSE(got.has_value()) << c.expected;
+    ASSERT_FALSE(got.has_value()) << "read as case " << got->tag() << ": " << to_string(*got);
     EXPECT_THAT(got.error().to_string(), testing::HasSubstr(c.expected));
   }
 }
